Owner and pool labels break off when a name is empty or only blanks. A database with such a name reads "database " and then nothing, and an application ends in a dangling "of". A pool tied to a buffer pool with such a name looks almost the same as a pool with no buffer pool. Please make these labels readable: say that the database or buffer pool is unnamed, and leave the database out of an application's label. A pool whose engine name is only blanks should be labelled by its id. Labels with real names must not change.

The labels are built by plain concatenation. `ownerName` appends `database` to "database " and to "application N of " without looking at what it holds. `poolLabel` appends a space and `bufferPool` whenever `pool.bufferPool` is not `SampleStore::kNoName`. That works while the names contain something to read. When a name is empty or consists of blanks, the label stops in the middle of a phrase and the reader cannot tell whether the text was cut off or the name was missing.

An empty name can get this far because the stored index does not mark it. In `SampleStore::owner`, a pool gets `kNoName` only when its optional `bufferPool` is absent. A buffer pool that is present with an empty string is interned like any other, so its index is an ordinary one and its text is empty. Whether the collector really delivers such names still has to be checked, but `Owner::database` is a plain string that defaults to empty, so a missing database name probably arrives in that form.

Two examples show the effect. For an application with number 17 and an empty `database`, the present code returns "application 17 of ", with a trailing space. For pool id 42, which has no engine name, with a valid buffer pool index whose text is empty, it returns "pool 42 ". That differs from a pool without a buffer pool by one trailing space, which is invisible on a screen or in a page. With the new code the first label is "application 17" and the second is "pool 42 (unnamed)".

I treat the application differently from the database on purpose. An application's handle already identifies it in the label, and an empty database name may just mean that the application is not working in a database. Writing "of (unnamed)" would claim that a database exists, which the data does not support. A database owner has nothing but its name to identify it, so "database (unnamed)" is the honest text there. The same holds for a buffer pool: a valid index says that there is one, and the label should keep that information.

The test for a missing name is a small helper, `isBlank`, which is true when `find_first_not_of(' ')` finds nothing. This covers the empty string and a string of blanks with one expression. Checking only `empty()` would be shorter, but a name of eight blanks gives the reader just as little as an empty one. I count only the space character and not tabs or other control characters, because padding with spaces is the plausible case and I do not want to decide here how odd characters are displayed.

`poolLabel` already has a fallback for the pool's own name: if `label.empty()`, it becomes "pool 42" for id 42. I switch that condition to `isBlank(label)` so that both halves of the label follow one rule. Otherwise an engine name of blanks would give a label that starts with invisible text, while a blank buffer pool name beside it would be spelled out. For an empty engine name the outcome is the same as before.

The alternative would be to act when the names are stored, for example by mapping an empty buffer pool name to `kNoName` in `SampleStore::owner`. I reject that because it would erase the difference between a pool with an unnamed buffer pool and a pool with none, and `poolLabel` depends on exactly that difference. Interning "(unnamed)" in place of the empty name would be no better, since code that reads the name by its index would then receive invented text as if it were data. The stored values therefore stay as they came, and a comment at the `keys_.add` call records why.

The signatures of both functions stay the same, so the callers need no change. The HTML map and writer and the live view all obtain their labels through `ownerName` and `poolLabel`, so they pick up the clearer text together. If anything compares or sorts by these labels, it sees a difference only for names that are empty or blank. Any code that prints a database name on its own, outside these two functions, is not affected.

Names with at least one readable character are passed on unchanged, including any leading or trailing blanks. I considered trimming them as well, but that would alter labels that are readable today, and the request is limited to names with nothing in them. A database that is literally called "(unnamed)" would look like an unnamed one. I accept that, because such a name is very unlikely and the label is meant for people to read.

A test should pin down the text of `ownerName` for a database and for an application, each with an empty name, a name of blanks and a real name such as "SAMPLE". The real name must still give "application 17 of SAMPLE". For `poolLabel`, it should compare a pool whose `bufferPool` is `kNoName` with one whose index is valid but whose name is empty, and check that only the second label ends in "(unnamed)". A round trip through the store with an empty buffer pool name would also confirm that its index is not `kNoName`.

@@ -4,7 +4,8 @@
  * index, so a pool index means the same pool in sizes_, keys_ and ownerOf. Names of databases and
  * buffer pools are interned in names_, which beginSample does not clear, so a name's index holds
  * across samples. Readers unpack pools and sum totals on demand, and ownerName and poolLabel turn
- * the stored indices into text.
+ * the stored indices into text. A name that is empty or all blanks is stored as it came; the text
+ * then says that it is unnamed, or leaves it out.
  */
 #include "sample/sampleStore.h"
 
@@ -13,6 +14,24 @@
 #include "sample/poolNames.h"
 
 namespace memstat {
+
+namespace {
+
+// Stands in a label for the name of a database or buffer pool that has none.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+// Whether a name gives a reader nothing: it is empty or holds only blanks.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A name as a label shows it: unchanged, or kUnnamed where there is nothing
+// to read.
+std::string_view labelName(std::string_view name) {
+    return isBlank(name) ? kUnnamed : name;
+}
+
+}  // namespace
 
 void SampleStore::beginSample(const SampleTime& time) {
     time_ = time;
@@ -29,6 +48,8 @@
     for (const Pool& pool : owner.pools) {
         sizes_.push_back({packer_.pack(pool.sizes.current), packer_.pack(pool.sizes.maximum),
                           packer_.pack(pool.sizes.highWater)});
+        // An empty buffer pool name is interned too. kNoName means that the pool has no buffer
+        // pool, and poolLabel tells the two apart.
         keys_.add(pool.id, pool.bufferPool ? names_.intern(*pool.bufferPool) : kNoName);
     }
 }
@@ -137,9 +158,17 @@
         case Scope::Instance:
             return "instance";
         case Scope::Database:
-            return "database " + std::string(database);
-        case Scope::Application:
-            return "application " + std::to_string(owner.number) + " of " + std::string(database);
+            return "database " + std::string(labelName(database));
+        case Scope::Application: {
+            std::string name = "application " + std::to_string(owner.number);
+            // The number identifies the application, so a database without a name is left out:
+            // "application 17", not "application 17 of ".
+            if (!isBlank(database)) {
+                name += " of ";
+                name += database;
+            }
+            return name;
+        }
         case Scope::Private:
             return "private section " + std::to_string(owner.number);
     }
@@ -149,12 +178,14 @@
 
 std::string poolLabel(PoolNames& names, const StoredPool& pool, std::string_view bufferPool) {
     std::string label = names.of(pool.id).name;
-    // A pool the engine does not name reads as "pool 42".
-    if (label.empty())
+    // A pool the engine does not name, or names with blanks only, reads as "pool 42".
+    if (isBlank(label))
         label = "pool " + std::to_string(pool.id);
     if (pool.bufferPool != SampleStore::kNoName) {
+        // A buffer pool without a name still shows, so that the pool does not read like one that
+        // has no buffer pool.
         label += ' ';
-        label += bufferPool;
+        label += labelName(bufferPool);
     }
     return label;
 }
